When a process ends, its globals are destroyed, but a destructor that uses another global of the process is not handled. A global created at that point may never be destroyed, or the walk over the globals may continue on invalid memory. Clocks, deferred calls, taps or observers registered by those destructors also outlive the process. Ending a process should cope with such destructors and withdraw whatever they register.

soltarRanuras walks p.ranuras.ranuras with reverse iterators and calls destruir on each occupied slot while the vector can still change. A PorProceso creates its value on first use, through crearRanura, whenever its slot is missing or empty. A destructor that touches another global can therefore fill a slot during the walk. If that slot lies beyond the current size, crearRanura probably enlarges the vector. The iterator is then dangling when `*it = Ranura{}` runs.

Take global A in slot 0 and global B in slot 1, where the destructor of A reads B. Today B is destroyed and slot 1 is emptied, then the destructor of A creates a fresh B in slot 1. The iterator has already passed that slot, so v.clear() drops the pointer and the second B is never destroyed. With the new code, a second round finds slot 1 occupied and destroys that B, and a third round finds nothing and stops. In another case only slot 0 exists and its destructor uses slot 3 for the first time. Today the walk probably continues on freed storage, whereas the new code indexes the vector again after the call and reaches slot 3 in the next round.

I walk by index and leave each slot occupied until its destructor returns, as happens now. Popping the slot first would look simpler, but a destructor that reaches its own object through the global would then get a new object instead of itself. The rounds need a limit, because two globals whose destructors use each other can recreate one another forever. I stop after four rounds. Anything still occupied in that pathological case is dropped undestroyed by v.clear(), which already happens today after a single pass. For destructors that create nothing, the order stays from the highest slot to the lowest.

The second half of the problem is in EstadoMundo::terminar. It invalidates the clocks, clears the deferred calls, dismounts the taps and erases the observers, and only then calls soltarRanuras. A destructor that adds an observer or a clock leaves it behind with a Proceso that is no longer alive. Moving the cleanup after the globals would also catch this, but destructors would then run with the old clocks and taps still in place, which changes what they find. I prefer to keep the first cleanup where it is and repeat it afterwards, so the shared steps go into retirarDelMundo. The repeat relies on desmontarTaps accepting a process that has no taps left. That should hold, since terminar already calls it for every process, with or without taps.

A test should define two PorProceso globals whose destructors count their calls, make the first use the second, and check that constructions and destructions match after the process ends. Another should register an observer from a global's destructor and check that a later notice does not reach it. A pair of globals that recreate each other should still let terminar return. The diary entry for the end of the process still comes after all of this, so anything the extra destructors write appears before it.

@@ -112,12 +112,30 @@
   fijarProcesoActual(&p);
 }
 
+// Lo que el proceso tiene puesto en el mundo: relojes, llamadas diferidas, taps y observadores.
+void retirarDelMundo(EstadoMundo& m, Proceso& p) {
+  for (auto& r : p.relojes) r->invalidar();
+  p.relojes.clear();
+  p.diferidas.clear();
+  desmontarTaps(p);
+  p.fuentes.clear();
+  std::erase_if(m.observadores, [&](const Observador& o) { return o.proceso == &p; });
+}
+
 void soltarRanuras(Proceso& p) {
-  // Al revés de su creación, como las globales de un programa al salir.
+  // Al revés de su creación, como las globales de un programa al salir. Un destructor puede usar
+  // otra global y crearla entonces: la lista puede crecer (de ahí los índices) y se repasa
+  // mientras aparezca alguna, con un tope por si dos se crean siempre la una a la otra.
   auto& v = p.ranuras.ranuras;
-  for (auto it = v.rbegin(); it != v.rend(); ++it) {
-    if (it->dato != nullptr) it->destruir(it->dato);
-    *it = Ranura{};
+  bool alguna = true;
+  for (int vuelta = 0; alguna && vuelta < 4; ++vuelta) {
+    alguna = false;
+    for (std::size_t i = v.size(); i-- > 0;) {
+      if (v[i].dato == nullptr) continue;
+      v[i].destruir(v[i].dato);
+      v[i] = Ranura{};
+      alguna = true;
+    }
   }
   v.clear();
 }
@@ -184,13 +202,10 @@
     darTurno(*p.hilo);
   }
   if (p.hilo && p.hilo->hilo.joinable()) p.hilo->hilo.join();
-  for (auto& r : p.relojes) r->invalidar();
-  p.relojes.clear();
-  p.diferidas.clear();
-  desmontarTaps(p);
-  p.fuentes.clear();
-  std::erase_if(observadores, [&](const Observador& o) { return o.proceso == &p; });
+  retirarDelMundo(*this, p);
   soltarRanuras(p);
+  // Otra vez: los destructores de las globales pueden haber puesto algo más.
+  retirarDelMundo(*this, p);
   anotar("proceso", p.nombre + "[" + std::to_string(p.pid) + "] terminado" + comoTermino(p, senal));
   alTerminarProceso(*this, p);
 }
